On Linux, SetSendTimeout has no effect on how long Send waits. The call succeeds, but Send never blocks in the kernel. When the send buffer is full, Send gives the datagram up after a fixed second, whatever timeout the caller set. A host that asks for three seconds on a slow network still loses datagrams after one. Make Send on Linux wait for room as long as the timeout set on that socket. A socket with no send timeout, or with zero, should keep the one-second wait. TrySend and the Windows build should behave as they do now.

SetSendTimeout stores its seconds in the socket as SO_SNDTIMEO and reports failure only if the option cannot be set. The kernel consults that option when a send blocks. On Linux no send blocks, because each one is passed MSG_DONTWAIT and the waiting is left to the caller. The option is therefore accepted and then ignored. The wait that really happens is the one Send passes to SendWaitingUpTo, and that is the constant MAX_WAIT_FOR_ROOM, one second.

Take a socket on which SetSendTimeout(3) returned 0, and suppose its send buffer is full and gets room after two seconds. Today Send passes one second, so the wait ends before there is room and the datagram is given up. With the timeout honoured, Send passes 3000 milliseconds, the room appears after two seconds, and the datagram can leave. Without a call to SetSendTimeout the wait is 1000 milliseconds both before and after, so a host that never touches the option should notice no difference.

The next question is where to keep the chosen timeout. A member of XUdp would be the obvious place, but it would change the class declaration for a value that the socket already holds. Reading SO_SNDTIMEO back with getsockopt leaves one source of truth. It also means that a freshly created socket starts without a timeout, with nothing to reset. I put this in a small helper, roomWaitLimit, which takes the socket and a fallback and returns milliseconds.

The other choice is to drop MSG_DONTWAIT and let the kernel apply SO_SNDTIMEO itself. I reject that. The comment on SENDS_CAN_SKIP_WAITING says that whether to wait is the caller's choice, and TrySend depends on that choice. A blocking send would also lose the one-second default, because an unset SO_SNDTIMEO means waiting without a limit. Keeping the sends as they are and changing only the limit is the smaller step.

Reading the option costs one extra system call for each Send. I could postpone it until a send has failed for want of room, but the code that waits afterwards looks at errno, so the read would have to preserve it. It would also give SendWaitingUpTo a wait different from the one it was passed, although its declaration describes the wait as the limit. Reading the value in Send, before anything is sent, avoids both problems. TrySend does not pass through that line, so it neither pays for the call nor starts to wait.

Zero needs care. For SO_SNDTIMEO zero means that no timeout is set, while for SendWaitingUpTo a zero wait means not waiting at all, and then it may return nullopt. Send dereferences the result unconditionally, so it must never pass zero. The helper returns the fallback when the option reads as zero or cannot be read, which includes the case of no open socket. It also rounds any remainder up to a whole millisecond, so a tiny positive timeout cannot become zero.

Longer waits expose a narrow conversion in waitForRoom. It casts the remaining milliseconds to int for poll, which is harmless while the limit is one second. SetSendTimeout accepts any int of seconds, however. With 3000000 seconds the remainder is about 3000000000 milliseconds, above the int maximum of 2147483647, and the cast typically gives a negative number, which poll treats as no timeout. I cap one poll at an hour, which is 3600000 milliseconds. waitForRoom returns true after the poll in any case, so its caller tries the send again and comes back with the deadline unchanged.

Windows needs only a counterpart so that Send compiles the same way on both platforms. A blocking send there obeys SO_SNDTIMEO by itself and, as the comment on lacksRoom says, never reports a full buffer. The helper returns the fallback unchanged, and that value plays no part in how long the Windows send waits.

The constant can no longer be called a maximum, since a caller may ask for more, so it becomes DEFAULT_WAIT_FOR_ROOM with a comment to match. A comment in SetSendTimeout explains where the stored number is used on Linux. The public comment on Send in the header speaks of at most a second. That now describes the default only, and its wording is worth correcting separately. The return values and trace texts of SetSendTimeout stay as they are.

A Linux test should fill the send buffer, probably by shrinking SO_SNDBUF and sending to addresses that do not resolve, and then measure how long a failing Send takes. It should pin about one second with no timeout and with SetSendTimeout(0), and about three seconds with SetSendTimeout(3). It should also check that TrySend still returns false at once after SetSendTimeout(3). How reliably the buffer can be kept full in the test environment still has to be checked.

@@ -90,6 +90,12 @@
 // A Windows socket is either blocking or not for every call, and its receive
 // thread needs it blocking: no send can skip waiting.
 constexpr bool SENDS_CAN_SKIP_WAITING = false;
+
+// A blocking send obeys SO_SNDTIMEO by itself: the limit plays no part here.
+std::chrono::milliseconds roomWaitLimit(intptr_t, std::chrono::milliseconds fallback)
+{
+    return fallback;
+}
 
 // A blocking send never reports a full buffer.
 bool lacksRoom()
@@ -213,6 +219,24 @@
     return int(sendmsg(native(sock), &message, MSG_DONTWAIT));
 }
 
+// How long a send on this socket may wait for room: what SetSendTimeout stored as
+// SO_SNDTIMEO, or fallback while that is unset (0) or cannot be read. The kernel
+// applies the option to blocking sends alone, and no send here blocks.
+std::chrono::milliseconds roomWaitLimit(intptr_t sock, std::chrono::milliseconds fallback)
+{
+    timeval tv{};
+    SockLen length = sizeof(tv);
+    if (getsockopt(native(sock), SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) {
+        return fallback;
+    }
+    const auto chosen = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (chosen.count() <= 0) {
+        return fallback;
+    }
+    // Rounded up: a limit of 0 would mean not waiting at all.
+    return std::chrono::ceil<std::chrono::milliseconds>(chosen);
+}
+
 // Every send is MSG_DONTWAIT: whether to wait for room is the caller's choice.
 constexpr bool SENDS_CAN_SKIP_WAITING = true;
 
@@ -237,13 +261,17 @@
         return true;
     }
     pollfd writable{native(sock), POLLOUT, 0};
-    poll(&writable, 1, int(left.count()));
+    // poll takes its milliseconds as an int, which a long send timeout would
+    // overflow: the caller tries again and comes back for the rest.
+    constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(1);
+    poll(&writable, 1, int(std::min(left, LONGEST_POLL).count()));
     return true;
 }
 #endif
 
-// How long one datagram may wait for room in the send buffer before it is given up.
-constexpr auto MAX_WAIT_FOR_ROOM = std::chrono::seconds(1);
+// How long one datagram may wait for room in the send buffer before it is given up,
+// unless SetSendTimeout chose another limit for the socket.
+constexpr auto DEFAULT_WAIT_FOR_ROOM = std::chrono::seconds(1);
 
 // Room for one receive line with a long address and port.
 constexpr size_t RECV_LINE_BYTES = 64;
@@ -320,7 +348,9 @@
 
 int XUdp::Send(const uint8_t* buf, int size, const char* ip, uint16_t port, unsigned outInterface)
 {
-    return *SendWaitingUpTo(buf, size, ip, port, outInterface, MAX_WAIT_FOR_ROOM);
+    // Never 0, so there is always a result to return.
+    const std::chrono::milliseconds limit = roomWaitLimit(usock, DEFAULT_WAIT_FOR_ROOM);
+    return *SendWaitingUpTo(buf, size, ip, port, outInterface, limit);
 }
 
 bool XUdp::TrySend(const uint8_t* buf, int size, const char* ip, uint16_t port, unsigned outInterface)
@@ -408,6 +438,8 @@
 
 int XUdp::SetSendTimeout(int sec)
 {
+    // On Linux the socket only keeps the number, since no send blocks there:
+    // Send reads it back as its limit on waiting for room.
     if (setTimeoutOption(usock, SO_SNDTIMEO, sec) != 0) {
         trace("set udp send failed.");
         return -1;
